The tests for refused CBE loads leave gaps. They damage one header marker, try wrong checksums only in little-endian files, and overrun the resource length only by a wide margin. The scan test uses one section with one resource, so swapped counts would pass. The repeated-load test counts error lines without comparing their text. Please cover the other markers, big-endian checksums, a one-byte overrun and distinct scan counts. Also check that a repeated failure reports the same error, and that refused loads send the frontend no frame, memory map or geometry request.

These tests pin down what a frontend sees when `retro_load_game` refuses a file. The messages they compare are exact, which is good, but the inputs behind them are narrow. Several plausible regressions in the loader would leave every present expectation satisfied. I want to widen the inputs and compare more of the outcome, without weakening anything that is already checked.

The header marker case is the clearest example. Today the only damaged marker comes from `patch(13, 0x00)`, which expects "invalid CBE header marker at 0xc". The writer declares five marker offsets: 0, 12, 24, 36 and 48. A loader that stopped looking at the marker at 36, or always reported 0xc, would still pass. The message contains the offset, so each marker deserves its own expected text.

For the markers I damage the second byte of each one, which is the position the present case uses at offset 12. I flip its bits with `^ 0xFF` instead of writing zero, because a flipped byte always differs from the original, whatever the original is. For offset 36 this means byte 37 changes and the expected message ends in 0x24. I write the hexadecimal texts out literally, so the expectation does not depend on a second formatting routine. The parser probably treats the five markers alike, since the writer groups them in one array.

Truncation is checked at the empty file and at 151 bytes. Both give "CBE executable header is truncated", but nothing in between is tried. I add lengths 1 and 68. The second matters because the segment header starts at 68 + H, and H is zero unless a test sets it, so a 68-byte file ends exactly where the segment header should begin. Since 0 and 151 already share one message, I expect the same message for these two lengths.

The code checksum case sets `code_checksum` to 0x12345678 and leaves `big_endian` at its default, which is false. The builder can also produce all three checksums in big-endian order, and that side of the parser gets no wrong value here. I run the case in both orders. I also add the embedded package checksum, because reaching that error in a big-endian file means the earlier checksums were accepted in that order.

I leave out the builder's per-segment order overrides. `init_data_big_endian` and `embedded_big_endian` can make a file whose segments disagree, but nothing I know of the program says whether such a file is accepted or refused. A test for it would be a guess. Setting `big_endian` for the whole file keeps every segment consistent, so the only wrong thing in the file is the checksum I override.

The resource length case declares 0x1000 bytes, far more than the small file holds. An off-by-one in the bounds comparison would go unnoticed. I keep that case and add a file with a real resource package whose declared length is the package size plus one. The package is the last thing written unless a test adds trailing bytes, so the declared end is one byte past the end of the file, and the same message should appear.

The scan test has a subtler weakness. Its package holds one resource, so the log reads "Found 1 sections" and "Total resources: 1". If the core printed the two counts the wrong way round, the text would be identical and the test would pass. With two resources in the single package the expected lines are "Found 1 sections" and "Total resources: 2", and swapped counts give a visible mismatch.

That test also claims that the scan does not depend on the container, but it shows this only for an embedded checksum error. I run the same expected sequence for a bad code checksum as well, which is presumably found earlier in parsing. The log has to be cleared inside the loop before each load, because `log_summary` returns every line since the last clear and `ElementsAre` compares the whole sequence.

Both the scan test and the one-byte overrun need an application with a resource package, so I put that in a helper next to `small_application`. Building it twice in the tests would work, but the reason for using two resources is easy to lose in a copy. The helper's comment records that reason. `small_application` itself stays without resources, since the boot cases use it as a plain file.

What a refused load leaves behind is checked unevenly. `expect_rejected` looks only at `retro_serialize_size`, the unbootable case adds `video_frames`, and the repeated-load test adds memory maps and geometry requests. I gather these four checks into `expect_no_game` and call it from all of these places. The "Game loaded" check stays in `expect_rejected`, where it is now. All the recordings accumulate over a test, so a stray request from an earlier load in the same test is caught too.

The repeated-load test says that the outcome is the same each time, yet it only requires one Error line per round. Suppose the first load reported one boot failure and the second a different one because of leftover state. Both rounds would have a count of 1 and pass. I keep the count and also compare the error texts of the second round with those of the first. I do not spell out the boot message, because its tail depends on the guest run.

I also put a file with a damaged marker between the unbootable file and the missing one, so that a parser failure is among the attempts that must leave no trace. Each file gets its own name in the temporary directory, because both must exist throughout the loop. For the missing file I check only the return value and `expect_no_game`, since its error text may depend on the operating system.

Nothing outside the tests changes, and the existing messages remain the expected ones. The only new include is `<utility>`, for the `std::pair` tables. `SCOPED_TRACE` names the prefix length, the checksum order or the expected message in the loops, so a failure points at the file that caused it. The results I rely on by inference are the messages for the other markers and the big-endian files, and a test run should confirm them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cbe_writer/cbe_writer.hpp"
@@ -27,6 +28,17 @@
     b.embedded = {0x10, 0x20, 0x30, 0x40};
     b.data_offset = 0x100;
     b.data_size = 0x100;
+    return b;
+}
+
+// The same application with one package of two resources, so that the scan's
+// section and resource counts differ.
+cbe_writer::CbeBuilder application_with_resources() {
+    cbe_writer::SinglePackageSpec resources;
+    resources.package.resources = {cbe_writer::resource("icon.png", {1, 2, 3}),
+                                   cbe_writer::resource("font.bin", {4, 5})};
+    auto b = small_application();
+    b.resource_package = cbe_writer::encode_single_package(resources);
     return b;
 }
 
@@ -54,7 +66,16 @@
         EXPECT_FALSE(frontend.load(write(bytes)));
         EXPECT_THAT(frontend.log_texts(RETRO_LOG_ERROR), ElementsAre("Failed to load game: " + message));
         EXPECT_THAT(frontend.log_texts(RETRO_LOG_INFO), Not(Contains(::testing::StartsWith("Game loaded"))));
+        expect_no_game();
+    }
+
+    // No game to serialize, and no frame, memory map or geometry request sent
+    // to the frontend since the test began.
+    void expect_no_game() {
         EXPECT_EQ(retro_serialize_size(), 0u);
+        EXPECT_TRUE(frontend.video_frames().empty());
+        EXPECT_EQ(frontend.environment_call_count(RETRO_ENVIRONMENT_SET_MEMORY_MAPS), 0u);
+        EXPECT_TRUE(frontend.geometry_requests().empty());
     }
 
     TestFrontend frontend;
@@ -74,40 +95,64 @@
     auto errors = frontend.log_texts(RETRO_LOG_ERROR);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_THAT(errors[0], ::testing::StartsWith("Failed to boot CBE application: "));
-    EXPECT_EQ(retro_serialize_size(), 0u);
-    EXPECT_TRUE(frontend.video_frames().empty());
+    expect_no_game();
 }
 
 TEST_F(LoadArchive, ContainerErrorsReachTheFrontendWithTheirMessage) {
     expect_rejected({}, "CBE executable header is truncated");
     auto whole = small_application().build();
-    expect_rejected(std::vector<uint8_t>(whole.begin(), whole.begin() + 151), "CBE executable header is truncated");
-    expect_rejected(small_application().patch(13, 0x00).build(), "invalid CBE header marker at 0xc");
+    for (int length : {1, 68, 151}) {
+        SCOPED_TRACE(length);
+        expect_rejected(std::vector<uint8_t>(whole.begin(), whole.begin() + length), "CBE executable header is truncated");
+    }
+    const std::vector<std::pair<size_t, std::string>> markers = {
+        {0, "0x0"}, {12, "0xc"}, {24, "0x18"}, {36, "0x24"}, {48, "0x30"}};
+    for (const auto& [offset, shown] : markers) {
+        const auto damaged = static_cast<uint8_t>(whole[offset + 1] ^ 0xFF);
+        expect_rejected(small_application().patch(offset + 1, damaged).build(), "invalid CBE header marker at " + shown);
+    }
 
-    auto bad_code = small_application();
-    bad_code.code_checksum = 0x12345678;
-    expect_rejected(bad_code.build(), "CBE code checksum mismatch");
+    for (bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian checksums" : "little-endian checksums");
+        auto bad_code = small_application();
+        bad_code.big_endian = big_endian;
+        bad_code.code_checksum = 0x12345678;
+        expect_rejected(bad_code.build(), "CBE code checksum mismatch");
+        auto bad_embedded = small_application();
+        bad_embedded.big_endian = big_endian;
+        bad_embedded.embedded_checksum = 0x0BADF00D;
+        expect_rejected(bad_embedded.build(), "CBE embedded package checksum mismatch");
+    }
 
     auto long_resources = small_application();
     long_resources.resource_length = 0x1000;
     expect_rejected(long_resources.build(), "resource package extends beyond the CBE file");
+    // One byte too many is already too many.
+    auto one_over = application_with_resources();
+    one_over.resource_length = static_cast<uint32_t>(one_over.resource_package.size() + 1);
+    expect_rejected(one_over.build(), "resource package extends beyond the CBE file");
 }
 
 TEST_F(LoadArchive, ScanLinesComeBeforeTheContainerError) {
     // Reading the file and scanning it for sections do not depend on the
     // container; only then is the container judged.
-    auto bad = small_application();
-    cbe_writer::SinglePackageSpec resources;
-    resources.package.resources = {cbe_writer::resource("icon.png", {1, 2, 3})};
-    bad.resource_package = cbe_writer::encode_single_package(resources);
-    bad.embedded_checksum = 0x0BADF00D;
-    const std::vector<uint8_t> bytes = bad.build();
-    const std::string path = write(bytes);
-    EXPECT_FALSE(frontend.load(path));
-    EXPECT_THAT(frontend.log_summary(),
-                ElementsAre("INFO Loading CBE archive: " + path, "INFO File size: " + std::to_string(bytes.size()) + " bytes",
-                            "INFO Found 1 sections", "INFO Total resources: 1",
-                            "ERROR Failed to load game: CBE embedded package checksum mismatch"));
+    auto bad_code = application_with_resources();
+    bad_code.code_checksum = 0x12345678;
+    auto bad_embedded = application_with_resources();
+    bad_embedded.embedded_checksum = 0x0BADF00D;
+    const std::vector<std::pair<cbe_writer::CbeBuilder, std::string>> broken = {
+        {bad_code, "CBE code checksum mismatch"}, {bad_embedded, "CBE embedded package checksum mismatch"}};
+    for (const auto& [application, message] : broken) {
+        SCOPED_TRACE(message);
+        const std::vector<uint8_t> bytes = application.build();
+        const std::string path = write(bytes);
+        frontend.clear_log();
+        EXPECT_FALSE(frontend.load(path));
+        EXPECT_THAT(frontend.log_summary(),
+                    ElementsAre("INFO Loading CBE archive: " + path,
+                                "INFO File size: " + std::to_string(bytes.size()) + " bytes", "INFO Found 1 sections",
+                                "INFO Total resources: 2", "ERROR Failed to load game: " + message));
+    }
 }
 
 TEST_F(LoadArchive, LinesCarryTheirModuleTargets) {
@@ -124,17 +169,24 @@
 }
 
 TEST_F(LoadArchive, FailedLoadDoesNotDisturbTheFrontendState) {
-    // Loading the same unbootable file twice, and a missing one in between,
-    // gives the same outcome each time: nothing left behind by a failed attempt.
-    std::string path = write(small_application().build());
+    // Loading the same unbootable file twice, with a broken and a missing one in
+    // between, gives the same outcome each time: nothing left behind by a failed attempt.
+    const std::string unbootable = dir.write("unbootable.cbe", small_application().build());
+    const std::string broken = dir.write("broken.cbe", small_application().patch(13, 0x00).build());
+    std::vector<std::string> first_errors;
     for (int i = 0; i < 2; ++i) {
         frontend.clear_log();
-        EXPECT_FALSE(frontend.load(path));
-        EXPECT_EQ(frontend.log_texts(RETRO_LOG_ERROR).size(), 1u);
+        EXPECT_FALSE(frontend.load(unbootable));
+        const auto errors = frontend.log_texts(RETRO_LOG_ERROR);
+        EXPECT_EQ(errors.size(), 1u);
+        if (i == 0) first_errors = errors;
+        EXPECT_EQ(errors, first_errors);
+        expect_no_game();
+        EXPECT_FALSE(frontend.load(broken));
+        expect_no_game();
         EXPECT_FALSE(frontend.load(dir.path() + "/missing.cbe"));
+        expect_no_game();
     }
-    EXPECT_EQ(frontend.environment_call_count(RETRO_ENVIRONMENT_SET_MEMORY_MAPS), 0u);
-    EXPECT_TRUE(frontend.geometry_requests().empty());
 }
 
 }  // namespace
